The geometry tests pin the board's tables mostly at a few hand-picked squares. The knight sweep only rejects bad targets, so a missing one goes unnoticed. The ray sweep compares only the union of two opposite rays with their line. A wrong entry elsewhere would surface only as odd play. Please check the knight and king sets and the eight rays on every square, the pawn pushes and captures from the second to the seventh rank, castling targets for every first-rank occupancy with e1 filled, and the packed move fields over their ranges. The hand-worked values should stay.

The present knight sweep takes each target in KnightMoveBoard[s] and asserts that the file and rank differences are one and two, in either order. That catches a wrapped jump, which is what its comment promises. It says nothing about a target that should be in the set and is not. An empty set passes too, because the inner loop then never runs.

Square 10, which is c2, shows the gap. Its correct knight targets are 0, 4, 16, 20, 25 and 27. If the table lost 27, the five remaining targets would still be proper knight jumps, so the present loop would pass. Once the whole set is compared with one built independently, the expected value has six bits, the table has five, and the check fails with square 10 in its message.

The pawn checks just before that sweep are single squares: the black push sets at 52 and 4, and the black capture set at 27. Squares 52 and 27 are away from the side files, and the set at 4 is simply empty, so a capture that wraps across an edge is not covered there. For white captures I want values worked out by hand as well as a sweep: 27 attacks 34 and 36, a2 (square 8) attacks only 17, and h2 (square 15) attacks only 22.

The ray sweep has a different weakness. It ORs plus1[s], minus1[s] and the square itself and compares the result with the rank mask, and it does the same for the other three directions. A union cannot tell its two halves apart. For square 10, plus1 should hold 11 to 15 and minus1 should hold 8 and 9. If the two were swapped, the union would still be squares 8 to 15 and the check would pass. Comparing each ray by itself makes both fail.

The castling table is indexed by the occupancy of the first rank, and only a handful of indices are pinned. None of them has f1 filled while g1 is empty. Take 0xB1, where a1, e1, f1 and h1 are filled: the rule gives 0x04, because f1 blocks the king side while b1, c1 and d1 are empty. Today nothing in that test looks at this index. With a sweep it is compared like its neighbours.

What these gaps need is a reference that does not share the tables' likely mistakes. The classic error is arithmetic on square numbers, where a step over the h-file lands on a valid square of another rank. So I build the expected sets in files and ranks, where leaving the board is a plain range test on two numbers. One small function, walk, repeats a step up to a limit and stops at the edge.

The same function serves the leapers. A knight or king set is the union of single steps, so around calls walk with a limit of 1 for each step in a list. A pawn push is a walk of length 1, or of length 2 from the starting rank. A ray is a walk of length 7, which is the longest possible on this board. One reference for all of these means one piece of test logic to get right, and it is short enough to check by reading.

The alternative is to pin more squares by hand. That keeps the expected values fully independent, but it only moves the gap around, and sixty-four literals per table are hard to review. Another option is to keep the knight loop and add a count for each square. A count plus the shape test would settle knights, but kings, pawns and rays would each need their own version. Comparing whole sets is simpler and stricter.

Because whole-set equality covers everything the old knight loop asserted, I replace that loop instead of keeping both. A wrapped target is a bit the reference lacks, so it still fails. The hand-worked values stay, since they guard against the opposite risk: a mistake in walk that happens to match a mistake in a table. They also document concrete cases for someone reading the test.

Pawns need a limit on the squares swept. A pawn never stands on the first or last rank, so the sweep runs from square 8 to square 55. The double step applies when s / 8 is 1 for White and 6 for Black. Black's set on 52 is already pinned as 44 and 36, and the walk from rank index 6 gives the same two squares, so rule and literal agree there.

The castling sweep needs a similar limit. Every pinned index has bit 4 set, so e1 is filled in all of them, and they do not say what the table holds when it is empty. Castling has no meaning then, so I skip those indices. With e1 filled, the low four bits must be exactly 0x01 for c1 to be open, and the top three bits must be exactly 0x80 for g1. This reproduces the pinned 0x91, 0x93, 0x90, 17 and 255.

The ray loop also relies on the group numbers to choose a diagonal mask. The program documents them as rank plus file, and file minus rank plus 7, so I assert both formulas in the same loop. For square 10 these are 3 and 8. If a group table and a mask table were renumbered together, the line comparison alone would not notice, although any other reader of the group number would.

The move word deserves the same treatment, because its fields sit side by side: six bits each for from and to, four each for piece and captured piece plus one, three for the type and nine for the value. A field that is read too wide shows only when its neighbours are not zero. So I sweep the squares once with the rest at zero, where the word must equal (to << 6) | from, and once with the rest at their highest. Then I sweep piece, capture and type with both squares at 63 and the value at 511. Setting the value back to 0 must leave the same move.

The failure output matters in sweeps, so the table comparisons stream the square or occupancy. The table sweeps use EXPECT_EQ, so one run shows the whole pattern of wrong squares, while the move word loops use ASSERT_EQ because they make thousands of comparisons and one failure explains the rest. The opening comment has to mention the wider sweeps, and initializer_list gets its own include. The new move test belongs before the one that loads positions, so that the comment about the last test remains true.

@@ -1,12 +1,15 @@
 /*
  * Pins the board's lookup tables, bit scan, distance function and packed move format to values
- * worked out by hand, then sweeps the squares to check the general rule behind several of them.
+ * worked out by hand, then checks the general rule behind most of them by sweeping the squares,
+ * the first-rank occupancies with e1 filled and the fields of a move word.
  * Squares run from 0 at a1 to 63 at h8, so a step of 8 is a rank and a step of 1 a file. Every
  * test calls testBoard() before it reads anything. The last test also loads a position for each
  * case, because the type and capture of a move come from the pieces standing on the board.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "board/Board.h"
 #include "board/Chess.h"
 #include "board/Global.h"
@@ -16,6 +19,32 @@
 namespace {
 
 int count(Bitboard b) { return __builtin_popcountll(b); }
+
+// A step in files and ranks. Counted in square numbers, a step over a side edge lands on a valid
+// square of another rank; counted in files and ranks it plainly leaves the board.
+struct Step {
+    int file, rank;
+};
+
+// The squares met by repeating step from square, at most limit times and only up to the edge.
+Bitboard walk(int square, Step step, int limit) {
+    Bitboard b = 0;
+    int file = square % 8, rank = square / 8;
+    for (int i = 0; i < limit; i++) {
+        file += step.file;
+        rank += step.rank;
+        if (file < 0 || file > 7 || rank < 0 || rank > 7) break;
+        b |= 1ULL << (rank * 8 + file);
+    }
+    return b;
+}
+
+// The squares a single step away from square, for those of the steps that stay on the board.
+Bitboard around(int square, std::initializer_list<Step> steps) {
+    Bitboard b = 0;
+    for (Step step : steps) b |= walk(square, step, 1);
+    return b;
+}
 
 TEST(Geometry, BitScan) {
     testBoard();
@@ -45,15 +74,25 @@
     EXPECT_EQ(Chess::BlackPawnMoveBoard[52], (1ULL << 44) | (1ULL << 36));
     EXPECT_EQ(Chess::BlackPawnMoveBoard[4], 0u);
     EXPECT_EQ(Chess::BlackPawnAttackBoard[27], (1ULL << 18) | (1ULL << 20));
-    // Knight sets never wrap around a side edge.
-    for (int s = 0; s < 64; s++)
-        for (Bitboard b = Chess::KnightMoveBoard[s]; b; b &= b - 1) {
-            int t = __builtin_ctzll(b);
-            // A wrapped jump shows up as a large file difference: +17 from square 7 lands on 24,
-            // seven files away.
-            int df = std::abs(t % 8 - s % 8), dr = std::abs(t / 8 - s / 8);
-            ASSERT_TRUE((df == 1 && dr == 2) || (df == 2 && dr == 1)) << s << " " << t;
-        }
+    // White captures up the board; on an edge file one capture is left, a2 to b3 and h2 to g3.
+    EXPECT_EQ(Chess::WhitePawnAttackBoard[27], (1ULL << 34) | (1ULL << 36));
+    EXPECT_EQ(Chess::WhitePawnAttackBoard[8], 1ULL << 17);
+    EXPECT_EQ(Chess::WhitePawnAttackBoard[15], 1ULL << 22);
+    // Whole sets are compared, so a missing target fails as surely as one wrapped around a side
+    // edge (+17 from square 7 would land on 24, seven files away).
+    for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(Chess::KnightMoveBoard[s],
+                  around(s, {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}})) << s;
+        EXPECT_EQ(Chess::KingMoveBoard[s],
+                  around(s, {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}})) << s;
+    }
+    // A pawn never stands on the first or the last rank, so its sets are swept between them.
+    for (int s = 8; s < 56; s++) {
+        EXPECT_EQ(Chess::WhitePawnMoveBoard[s], walk(s, {0, 1}, s / 8 == 1 ? 2 : 1)) << s;
+        EXPECT_EQ(Chess::BlackPawnMoveBoard[s], walk(s, {0, -1}, s / 8 == 6 ? 2 : 1)) << s;
+        EXPECT_EQ(Chess::WhitePawnAttackBoard[s], around(s, {{-1, 1}, {1, 1}})) << s;
+        EXPECT_EQ(Chess::BlackPawnAttackBoard[s], around(s, {{-1, -1}, {1, -1}})) << s;
+    }
 }
 
 TEST(Geometry, CastlingOccupancyTable) {
@@ -65,6 +104,15 @@
         Bitboard targets;
     } cases[] = {{0x91, 0x44}, {0x93, 0x40}, {0x90, 0x40}, {145, 0x44}, {144, 0x40}, {17, 0x04}, {255, 0}};
     for (const Case& c : cases) EXPECT_EQ(Chess::WKingBoard[c.occupancy], c.targets) << c.occupancy;
+    // The rule behind them: with e1 filled, c1 is open when a1 is filled and b1, c1 and d1 are
+    // empty, and g1 when h1 is filled and f1 and g1 are empty.
+    for (int occupancy = 0; occupancy < 256; occupancy++) {
+        if ((occupancy & 0x10) == 0) continue;
+        Bitboard targets = 0;
+        if ((occupancy & 0x0F) == 0x01) targets |= 0x04;
+        if ((occupancy & 0xE0) == 0x80) targets |= 0x40;
+        EXPECT_EQ(Chess::WKingBoard[occupancy], targets) << occupancy;
+    }
 }
 
 TEST(Geometry, RaysAndMasks) {
@@ -99,6 +147,17 @@
         EXPECT_EQ(lines[1], Global::plus8[s] | Global::minus8[s] | on);
         EXPECT_EQ(lines[2], Global::plus7[s] | Global::minus7[s] | on);
         EXPECT_EQ(lines[3], Global::plus9[s] | Global::minus9[s] | on);
+        // A union cannot tell a ray from its opposite, so each ray is also compared by itself.
+        EXPECT_EQ(Global::plus1[s], walk(s, {1, 0}, 7)) << s;
+        EXPECT_EQ(Global::minus1[s], walk(s, {-1, 0}, 7)) << s;
+        EXPECT_EQ(Global::plus8[s], walk(s, {0, 1}, 7)) << s;
+        EXPECT_EQ(Global::minus8[s], walk(s, {0, -1}, 7)) << s;
+        EXPECT_EQ(Global::plus7[s], walk(s, {-1, 1}, 7)) << s;
+        EXPECT_EQ(Global::minus7[s], walk(s, {1, -1}, 7)) << s;
+        EXPECT_EQ(Global::plus9[s], walk(s, {1, 1}, 7)) << s;
+        EXPECT_EQ(Global::minus9[s], walk(s, {-1, -1}, 7)) << s;
+        EXPECT_EQ(Global::Diag1Groups[s], s / 8 + s % 8) << s;
+        EXPECT_EQ(Global::Diag2Groups[s], s % 8 - s / 8 + 7) << s;
         EXPECT_EQ(count(lines[2]), Global::Diag1Length[s]);
         EXPECT_EQ(count(lines[3]), Global::Diag2Length[s]);
     }
@@ -135,6 +194,32 @@
     EXPECT_LT(v, 0);
     EXPECT_EQ(v & MoveFunctions::MOVE_MASK, m);
     EXPECT_EQ(MoveFunctions::getValue(MoveFunctions::setValue(m, 512)), 0);
+}
+
+TEST(MoveEncoding, FieldsStayApart) {
+    testBoard();
+    // With the other fields at zero the word is the two squares alone; with them at their highest
+    // the squares must still read back unharmed.
+    for (int to = 0; to < 64; to++)
+        for (int from = 0; from < 64; from++) {
+            ASSERT_EQ(MoveFunctions::makeMove(to, from, W_ROOK, NO_PIECE, NORMAL_MOVE, 0), (to << 6) | from);
+            int full = MoveFunctions::makeMove(to, from, B_PAWN, B_PAWN, PROMOTE_BISHOP, 511);
+            ASSERT_EQ(MoveFunctions::getTo(full), to);
+            ASSERT_EQ(MoveFunctions::getFrom(full), from);
+        }
+    // The fields in the middle, between full squares below and a full value above.
+    for (int piece = W_ROOK; piece < PIECES; piece++)
+        for (int capture = NO_PIECE; capture < PIECES; capture++)
+            for (int type = NORMAL_MOVE; type <= PROMOTE_BISHOP; type++) {
+                int m = MoveFunctions::makeMove(63, 63, piece, capture, type, 511);
+                ASSERT_EQ(MoveFunctions::getPiece(m), piece);
+                ASSERT_EQ(MoveFunctions::getCapture(m), capture);
+                ASSERT_EQ(MoveFunctions::moveType(m), type);
+                ASSERT_EQ(MoveFunctions::getValue(m), 511);
+                int cleared = MoveFunctions::setValue(m, 0);
+                ASSERT_EQ(MoveFunctions::getValue(cleared), 0);
+                ASSERT_TRUE(MoveFunctions::sameMove(cleared, m));
+            }
 }
 
 TEST(MoveEncoding, TypesReadOffTheBoard) {
